When an existing output file is still writable but cannot be deleted, the renderer writes the new MIDI or audio after the old content and reports no error for it. Such a render should fail with a message saying why, so nobody measures a stale or broken file.

Both outputs are prepared in the same way: `deleteFile` is called on the target, then `createOutputStream` opens it. The result of `deleteFile` is ignored, and the only check on the opened stream before anything is written to it is for a null pointer. A file output stream writes after any existing content, as the comment on the audio branch says. If the deletion fails but the file can still be opened, the new data therefore lands behind the old. This can happen on a POSIX system when the file is writable but its directory is not.

Take an `out.mid` of 300 bytes in such a directory. Under the present lines `out` is not null, `writeTo` starts at byte 300 and succeeds, and the render goes on as if all were well. A MIDI reader then probably finds the old header first and shows the previous render. Under the new lines `out->getPosition()` is 300, so `render` returns "cannot write", the full path and ": the existing file cannot be replaced". The audio branch does the same before it creates the WAV writer. `run` turns such a text into exit code 1, which is the documented code for a file that cannot be written.

The obvious alternative is to test what `deleteFile` returns, but that refuses too much. `/dev/null` as the MIDI output usually cannot be deleted, yet it opens at position 0 and serves well for a run that only needs the summary. An empty file that cannot be deleted is harmless for the same reason. The stream position asks exactly what matters, namely whether old content is in front of the new data. Truncating the file instead would add a second way of replacing it, with failures of its own to report.

A target that cannot be opened at all keeps its present text, because the null check comes first. For the MIDI output that check has to be separated from `writeTo`, since the position can only be read from a stream that exists. A test should put a non-empty file in a directory without write permission, once for each output, and expect the error while the old bytes stay unchanged. It has to be skipped for a user such as root, for whom the deletion succeeds anyway.

@@ -223,6 +223,10 @@
         auto stream = options.audioOutput.createOutputStream();
         if (stream == nullptr)
             return "cannot write " + options.audioOutput.getFullPathName();
+        // A file that could not be removed but can be opened leaves the stream at the end of its
+        // old content, and the new audio would follow that.
+        if (stream->getPosition() > 0)
+            return "cannot write " + options.audioOutput.getFullPathName() + ": the existing file cannot be replaced";
 
         juce::WavAudioFormat wav;
         // The writer uses the input's rate and channel count, 32 bits per sample, and no metadata.
@@ -293,8 +297,15 @@
 
     options.midiOutput.deleteFile();
     auto out = options.midiOutput.createOutputStream();
+    if (out == nullptr)
+        return "cannot write " + options.midiOutput.getFullPathName();
+    // As with the audio file, a position past 0 means that the old content is still there. The
+    // position is tested rather than the removal, so that a device such as /dev/null still works.
+    if (out->getPosition() > 0)
+        return "cannot write " + options.midiOutput.getFullPathName() + ": the existing file cannot be replaced";
+
     // The file is written as MIDI format 1.
-    if (out == nullptr || ! file.writeTo (*out, 1))
+    if (! file.writeTo (*out, 1))
         return "cannot write " + options.midiOutput.getFullPathName();
 
     // The stream is flushed before its status is read, because a write error may only show when
